When a panel that is not a PopPanel opens over a pop-up, only the pop-up is hidden. The panel that was showing through beneath it, for instance the HUD, stays active behind the new panel, although the same panel is hidden when no pop-up lies in between.

A full panel should cover whatever the panel stack has on screen, including several pop-ups and the panel under them. Closing it should bring that same picture back. Opening and closing a pop-up, the order of the stack, the info bar and curUIPanelType should behave as they do now.

ShowPanel decides what to hide with one condition. If panelStack is not empty and the new panel's selfPanelLayerType is not PanelLayerType::PopPanel, it calls Hide on panelStack.back() and on no other panel. That is right as long as the top of the stack is the only visible panel. The comment above the condition already says this does not always hold, because a pop-up opened over the HUD gives two visible panels.

The gap appears when a full panel opens on top of those two. Take a stack with the HUD at the bottom and one pop-up above it, and open a panel whose layer is not PopPanel. Under the present lines back() is the pop-up, so the pop-up is hidden, the new panel is pushed and shown, and the HUD never gets a Hide. It stays active behind the new panel. With two pop-ups over the HUD it is worse: the upper pop-up is hidden, while the lower one and the HUD both stay active.

The cause is that the code treats the top of the stack as the whole visible picture. What the stack has on screen is really a run of panels: the topmost panel that is not a PopPanel, plus every pop-up above it. Everything below that panel was hidden when it opened. If the stack holds pop-ups only, the run is the whole stack. Once that run can be computed from the stack, a full panel simply has to hide all of it.

I compute the run on demand rather than recording it. An extra list of hidden panels beside the stack would need a new member in the class, and it would have to be kept in step with each push and pop. The layer stamps already hold the needed information, so a file-local function that walks down from the back and stops at the first panel that is not a pop-up is enough. Hiding the entire stack would also work visually, but it would call Hide again on panels that were covered long ago, and a panel class may override Hide with work of its own.

HidePanel has to change together with ShowPanel. Today it hides the closed panel and calls OnResume on the new top only. If ShowPanel hid the HUD as well and HidePanel stayed as it is, closing the full panel would bring back the pop-up with nothing behind it. So when the closed panel is not a pop-up, the same run is computed on the remaining stack, and each panel in it gets OnResume.

When the closed panel is a pop-up, nothing else was hidden for it, so I keep the present behaviour: only the panel directly below gets OnResume. Resuming the full run there as well would send extra OnResume calls to panels that never left the screen. BasePanel::OnResume only activates the object, but it is virtual, and I see no reason to give overrides additional calls in the ordinary pop-up case.

The order of the calls matters a little. When covering, I hide from the top down, so the first Hide still goes to the old back(), as it does now. When uncovering, I resume from the bottom up, so the HUD is active again before the pop-up that lies over it. The final OnResume therefore goes to the new top, and curUIPanelType and the info bar are then set from that same panel, exactly as before.

Both functions can run panel code in the middle of the walk, and that code may itself show or hide a panel. RebornPanel, for one, calls HidePanel. Iterating over panelStack directly would risk an invalidated iterator if the vector grew or shrank during the loop. For that reason the helper returns its own small vector of pointers, and both loops walk that copy.

A panel that GetPanel makes on the spot is registered without a layer stamp, so its selfPanelLayerType is the default None. The present condition treats such a panel as a full one, because None is not PopPanel, and the new test gives the same answer. It therefore covers everything visible, and when it sits lower in the stack it ends the run. I want a short comment in GetPanel to say so, since the rule now reaches further than one panel.

The simple cases give the same calls as before. With only the HUD on the stack, opening a full panel finds a run of one and hides the HUD. Closing that panel resumes the HUD. With an empty stack the run is empty and nothing is hidden. If the same type is opened over itself, the one instance is hidden, pushed again and shown, which is also what happens today.

The three-panel example is where the result differs. With the HUD, one pop-up and a full panel opened in that order, the present lines leave the HUD and the full panel active. The new lines leave only the full panel active out of the three. After one HidePanel both versions end with the HUD and the pop-up active, and curUIPanelType is the pop-up's type. The only additional call on that way back is OnResume on the HUD, which comes before the one on the pop-up.

A test should build exactly that stack and check ActiveSelf on all three objects after the full panel opens, and again after it closes. A second case with two pop-ups over the HUD would catch a version that looks only one panel further down. A third should count OnResume calls while a pop-up over the HUD closes, so that exactly one goes to the HUD. It is also worth checking that panelStack keeps its size and order throughout, because covering a panel must not remove it.

@@ -2,7 +2,9 @@
  * Loads the game's panels, moves between them and saves the player's progress. Init starts a
  * routine that passes each configured entry to LoadAndInitPanel and ends in LoadingFinish, which
  * raises loadingFinishEvent. ShowPanel and HidePanel then work on panelStack, taking instances
- * from panelDict through GetPanel, and adjust the info bar on the way. Types that failed to load
+ * from panelDict through GetPanel, and adjust the info bar on the way. A panel of any layer but
+ * PopPanel covers all that the stack has on screen, pop-ups and the panel under them alike, and
+ * closing it brings the same panels back. Types that failed to load
  * stay in missingPanels, which the loading routine and GetPanel both consult. UpdateFrame also
  * drives the widget ticks, and the pause and quit handlers go through SaveState.
  */
@@ -30,7 +32,44 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Whether the panel lies over the ones below without hiding them.
+bool IsPopUp(const BasePanel& panel) {
+    return panel.selfPanelLayerType == PanelLayerType::PopPanel;
+}
+
+/// The panels that show when the back of the stack is the front panel, bottom first: the topmost
+/// panel that is no pop-up and every pop-up above it. With nothing but pop-ups it is the whole
+/// stack. The result is a copy, because Hide and OnResume run panel code that may show or hide
+/// other panels while the caller still walks over it.
+std::vector<BasePanel*> VisiblePanels(const std::vector<BasePanel*>& stack) {
+    std::size_t first = stack.size();
+    while (first > 0) {
+        --first;
+        if (!IsPopUp(*stack[first])) break;
+    }
+    return std::vector<BasePanel*>(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
+/// Hides what the stack has on screen, the front panel first.
+void CoverVisiblePanels(const std::vector<BasePanel*>& stack) {
+    const std::vector<BasePanel*> visible = VisiblePanels(stack);
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) (*it)->Hide();
+}
+
+/// Brings back what CoverVisiblePanels hid, the front panel last.
+void UncoverVisiblePanels(const std::vector<BasePanel*>& stack) {
+    const std::vector<BasePanel*> visible = VisiblePanels(stack);
+    for (BasePanel* panel : visible) panel->OnResume();
+}
+
+}  // namespace
 
 void UIManager::OnDestroy() {
     // The loading routine was started with this object as its owner. Stopping it here keeps it
@@ -168,6 +207,8 @@
         missingPanels.insert(panelType);
         return nullptr;
     }
+    // The panel carries no layer stamp, so on the stack it counts as a full panel: it covers
+    // everything visible below it.
     panelDict[panelType] = panel;
     return panel;
 }
@@ -182,11 +223,10 @@
     }
     BasePanel* panel = GetPanel(panelType);
     if (panel == nullptr) return;  // reported when its prefab was found missing
-    // A PopPanel leaves the panel below visible. With the HUD open, a pop-up gives two visible
-    // panels, while a panel of another layer hides the HUD first. This has to happen before the
-    // push, while back() is still the old top.
-    if (!panelStack.empty() && panel->selfPanelLayerType != PanelLayerType::PopPanel)
-        panelStack.back()->Hide();
+    // A PopPanel leaves the panels below visible. With the HUD open, a pop-up gives two visible
+    // panels, and a panel of another layer opened after that hides both of them first. This has
+    // to happen before the push, while back() is still the old top.
+    if (!IsPopUp(*panel)) CoverVisiblePanels(panelStack);
     panelStack.push_back(panel);
     curUIPanelType = panel->selfPanelType;
     SetInfoPanelState(panelType);
@@ -204,9 +244,14 @@
     // next panel to take them from.
     if (panelStack.empty()) return;
     BasePanel* next = panelStack.back();
-    // The uncovered panel gets OnResume rather than Show, whether it was hidden or had stayed
-    // visible under a pop-up.
-    next->OnResume();
+    // Uncovered panels get OnResume rather than Show. Under a pop-up nothing was hidden, so only
+    // the new top is told. Any other panel had covered all that was visible, so the panel under
+    // the remaining pop-ups comes back first and the new top last.
+    if (IsPopUp(*top)) {
+        next->OnResume();
+    } else {
+        UncoverVisiblePanels(panelStack);
+    }
     curUIPanelType = next->selfPanelType;
     SetInfoPanelState(curUIPanelType);
 }
